The printed seminar-room board ("일자별 세미나실 현황판") shows only the date range in its header. When the list is narrowed to one sales employee, an event name or "확정", the paper does not say so, and a partial list can pass for the full board. Print those conditions beside the dates when they are set, and leave the header as it is when none is.

The header of TfrmFap086 has a caption, From_date, a tilde and To_date. The load function receives the whole ListFilter and passes its confirmed flag to fas086::listSql and the filter itself to fas086::bindFilter, but it fills in only the two date labels. The staff number, the event name and the confirmed flag therefore decide which rows are printed without appearing in the header. On screen the search fields stand above the grid, so the user knows what was asked. Someone who is handed the sheet does not.

Everything needed is already in the filter argument, so I can build the text inside load and leave its signature alone. The form keeps From_date and To_date as public members, but a third member would have to be declared in the class. I give the new label a name instead and fetch it with Band::element. The name is a constant, because the constructor and load must agree on it. A small helper turns the filter into text and reuses kConfirmedItem for the status, so the paper shows the same word as the combo item. The comment on that constant needs to mention this extra use.

Take a filter from 20260105 to 20260109 with staff number 1234567800, event name 워크숍 and confirmed set. Today the header reads only 조회일자 : and the two dates. With the change it also reads "판촉직원 : 1234567800   연회명 : 워크숍   상태 : 확정". If only the event name is given, the text is just "연회명 : 워크숍". If nothing but the dates is given, the joined text is empty and the header looks as it does today. I add no status when confirmed is false, because that is the default list and needs no remark. The staff member appears by number, since the filter carries no name and a further lookup is not worth it here.

The To_date label starts at pixel 176 and is 80 wide, so it ends at 256. The new label starts at 272 on the same line, with the same height and a width of 440. An event name can be long, so I set fitWidth on the label: the text then shrinks, down to 6 points, and is cut with an ellipsis after that, instead of being clipped at the edge. The base form may place something of its own at the right end of this line, such as a print date, so the free space up to pixel 712 still has to be checked on a preview.

A test should load the form with all three conditions and compare the text of the new label, then do the same with a single condition. It should also load the same form a second time with a dates-only filter and expect an empty label, because load must overwrite the text of the earlier run. The query and its bindings stay as they are, so the printed rows do not change.

@@ -36,8 +36,24 @@
 namespace cols = platform::cols;
 
 // Serves both as a status combo item and as the text filter() compares against, so the two must
-// stay identical.
+// stay identical. The report's header prints it too.
 const QString kConfirmedItem = QStringLiteral("확정");
+
+// The report's header label for the search conditions; load() finds it by this name.
+const QString kConditionsLabel = QStringLiteral("qrlConditions");
+
+// The conditions that narrow the list besides the dates, as the report's header shows them, e.g.
+// "연회명 : 워크숍   상태 : 확정"; empty when there are none.
+QString conditionsText(const fas086::ListFilter &filter) {
+    QStringList parts;
+    if (!filter.salesEmpNo.isEmpty())
+        parts << QStringLiteral("판촉직원 : ") + filter.salesEmpNo;
+    if (!filter.eventName.isEmpty())
+        parts << QStringLiteral("연회명 : ") + filter.eventName;
+    if (filter.confirmed)
+        parts << QStringLiteral("상태 : ") + kConfirmedItem;
+    return parts.join(QStringLiteral("   "));
+}
 
 // The board entries: the person's name by the first eight characters of the
 // staff number (the employee number when there is none), names of outlet
@@ -147,6 +163,11 @@
     qrbHeader->addLabel(QStringLiteral("qrlDateTilde"), {px(160), px(74), px(16), px(16)}, QStringLiteral("~"),
                         Qt::AlignCenter);
     To_date = &qrbHeader->addLabel(QStringLiteral("To_date"), {px(176), px(74), px(80), px(16)}, QString());
+    // The conditions stand to the right of the dates. An event name can be long, so the text is set
+    // smaller rather than clipped.
+    platform::print::Element &conditions =
+        qrbHeader->addLabel(kConditionsLabel, {px(272), px(74), px(440), px(16)}, QString());
+    conditions.fitWidth = true;
     // Takes the same thirteen fields in the same order as the grid, with print widths.
     layoutPrintColumns(*this, {{"행사일자", "START_DATE", 72, Qt::AlignCenter},
                                {"판촉직원", "SALES_EMP_NAME", 70},
@@ -167,6 +188,8 @@
     ensureCreated();
     From_date->text = fromShown;
     To_date->text = toShown;
+    // Set on each load, so a load without conditions clears the text of an earlier one.
+    qrbHeader->element(kConditionsLabel)->text = conditionsText(filter);
     // forPrint is true here, so board entries print their remarks in the event-name column.
     db::Query q(app::Db(), fas086::listSql(filter.confirmed, true));
     fas086::bindFilter(q, filter);
